MoveTo, MoveFrom, ScaleTo, ScaleFrom and RotateTo accept only an absolute goal. If a caller gives just `Amount`, it is ignored and the object heads for, or jumps to, a fixed default. A caller cannot work out a relative goal beforehand, because the start is read only after the delay.

When the absolute value is missing, `Amount` should count as an offset from the object's state at that moment. Moves and turns should follow world axes, or the parent's with `IsLocal`; scale offsets are added; turns keep whole revolutions. An absolute value still wins, and the defaults without either stay.

The five functions all begin the same way. MoveTo and MoveFrom take `args.position.value_or(Vector3::Zero())`, ScaleTo and ScaleFrom take `args.scale.value_or(Vector3::One())`, and RotateTo takes `args.rotation.value_or(Vector3::Zero())`. That value is captured by the begin lambda as a finished goal. None of the five looks at `args.amount`, although `TweenArgs` lets a caller set it for any tween. A caller who writes MoveTo with only `Amount` gets a move to the origin, without any sign that the argument was dropped.

The caller cannot easily make up for this. The start value is read inside the begin lambda, and the header promises that start values are taken when the delay ends. If something else moves the object during the delay, a goal computed at the call is already stale. The only point where an offset can be turned into a goal correctly is the begin function, right after the current value has been read.

MoveFrom shows the need best. Take a panel that rests at local (100, 0, 0) and should slide in from 300 units to its left. With `IsLocal` and `Amount({-300, 0, 0})`, the present lines read `to` as (100, 0, 0) but set `from` to (0, 0, 0), so the panel jumps to its parent's origin. With the offset honoured, `from` becomes (-200, 0, 0) and the panel still ends at (100, 0, 0), and the caller never has to know the resting place.

I want one rule for choosing the goal, so I put it in a small struct, `Goal`, in the anonymous namespace. `Goal::Read` returns the absolute value if there is one, otherwise `args.amount` marked as relative, otherwise the fallback the function uses today. `Goal::At` adds the offset to a current value when the goal is relative, and returns the stored value unchanged when it is not. Repeating the three-way choice in five functions would invite them to drift apart.

The precedence matters for existing code. Known callers set `Position` or `Scale` explicitly, and one of them copies a shared `TweenArgs` and then sets `Scale` on the copy. If `amount` won, a leftover value in such shared arguments could change the goal. Because the absolute value is tested first, a call that sets it behaves as it does now. A call that sets neither still goes to zero for position and rotation, and to one for scale.

`Goal::Read` has to run before the arguments are moved into `Start`, as the comment above `Start` already demands. That is why the functions build the `Goal` on their first line and capture it by value. The lambda then calls `goal.At` only after `place.Get` or `t->localScale` has supplied the current value. In the two From functions this also happens before the object is overwritten, so the resting value is intact when the offset is applied.

For moves I have to decide which axes the offset follows. `Place` already defines the space of MoveTo and MoveFrom, which is world space by default and the parent's space with `isLocal`. Adding the offset to what `Place::Get` returns keeps it in the same space as `args.position`. The header describes MoveBy as moving in local axes, so this does not duplicate it: a world-axis move relative to the current place becomes possible. An object at world (5, 0, 0) with `Amount({2, 0, 0})` goes to (0, 0, 0) today and will go to (7, 0, 0).

For scale the choice is between adding and multiplying. I add, because the header describes `args.amount` for the punches as an amount in scale units, and one meaning of `amount` across the scale tweens is easier to remember. An object at scale 1.5 on all axes with an amount of 0.2 per axis ends at 1 today and will end at 1.7. A multiplying version would give 0.3 there, which would surprise anyone used to PunchScale.

RotateTo needs more care, because its delta goes through `mathf::DeltaAngle`, which takes the shorter way on each axis. If I simply added the amount to the start angles and kept that line, a yaw of 350 with an amount of 270 would give a goal of 620, and `DeltaAngle` would turn it into -90. An amount of 360 would give no movement at all. An explicit offset states its direction and its number of turns, so the relative case must not be shortened.

Adding the amount to the Euler angles without `DeltaAngle` would keep the turns, but the three angles are not independent axes once the object is tilted. I therefore compute `Quaternion::Euler(by * Ease(ease, p)) * start`. Multiplying from the left turns the object about the axes of the space in which `start` was read, so it matches the rule for moves. Since the Euler amount is scaled before the conversion, an amount of 720 about one axis spins twice.

Both branches of RotateTo read and write a rotation in either local or world space, so I add `Facing`, which does for rotation what `Place` does for position. The absolute branch can use it without changing results. According to `transform.h`, `EulerAngles` and `LocalEulerAngles` are the Euler angles of `Rotation()` and `localRotation`, and the two setters convert with `Quaternion::Euler` and then set the same rotation. The `DeltaAngle` line stays as it is for absolute goals.

There is one language detail. The begin lambda in RotateTo will return one of two closures, and these have different types, so return type deduction would fail. I give the lambda an explicit `std::function<void(float)>` return type, which is what `Start` expects from begin anyway. The other four functions return a single closure and need no such change.

An `Amount` of zero counts as given, because `args.amount` is an optional. MoveTo with a zero amount then stays where it is instead of going to the origin, which is the literal meaning of a zero offset. The visible change is limited to calls of these five functions that set `Amount` without the absolute value. I still have to check that no such call exists in the program, but it would be an odd one, since the argument has no effect there today. The comment at the top of the file also has to say that begin settles offsets.

Tests should pin down the delay first: start MoveTo with an offset and a delay, shift the object while it waits, and expect the end point to be the shifted place plus the offset. MoveFrom should be checked right after the jump and at the end. RotateTo should get a tilted object, once with and once without `IsLocal`, to fix the axes, and a 270 degree amount sampled midway with a linear curve, where the turn must be 135 degrees and not -45. One case with both values set should confirm that the absolute one wins.

@@ -1,10 +1,10 @@
 /*
  * Changes transforms, colours or plain values over time. A Tween function reads its goal from the
  * arguments and hands Start a begin function, which TweenSystem calls once the delay is over.
- * Begin captures the start values and returns the step, which AfterLateUpdate drives through
- * Advance with linear progress; any curve is applied inside the step. Replacing, stopping and
- * finishing set done, and such entries are erased after the walk over the list. Everything works
- * on the current world, so without one nothing starts.
+ * Begin captures the start values, settles a goal that was given as an offset from them and returns
+ * the step, which AfterLateUpdate drives through Advance with linear progress; any curve is applied
+ * inside the step. Replacing, stopping and finishing set done, and such entries are erased after
+ * the walk over the list. Everything works on the current world, so without one nothing starts.
  */
 #include "platform/tween/tween.h"
 
@@ -56,6 +56,36 @@
       t.SetPosition(v);
     }
   }
+};
+
+// Rotation in the tween's space, as Place is for the position.
+struct Facing {
+  bool local;
+  Quaternion Get(const Transform& t) const { return local ? t.localRotation : t.Rotation(); }
+  void Set(Transform& t, const Quaternion& q) const {
+    if (local) {
+      t.localRotation = q;
+    } else {
+      t.SetRotation(q);
+    }
+  }
+};
+
+// The given end of a To or From tween; the other end is the object's own value. An absolute value
+// wins over args.amount, which counts as an offset from the value the object has when the delay
+// ends. Without either, the fallback is the absolute value.
+struct Goal {
+  Vector3 value;
+  bool relative;
+
+  static Goal Read(const std::optional<Vector3>& absolute, const TweenArgs& args, const Vector3& fallback) {
+    if (absolute) return {*absolute, false};
+    if (args.amount) return {*args.amount, true};
+    return {fallback, false};
+  }
+
+  // For begin functions: before the delay is over, the current value may still change.
+  Vector3 At(const Vector3& current) const { return relative ? current + value : value; }
 };
 
 // Callers read their goal out of args before moving it in here. Returns 0 without an object or a
@@ -100,11 +130,15 @@
 
 }  // namespace
 
+// Without args.position, args.amount gives the goal as an offset along the axes of the tween's
+// space: the world's, or the parent's when local. MoveBy without isLocal follows the object's own
+// axes instead.
 TweenId Tween::MoveTo(GameObject* obj, TweenArgs args) {
-  Vector3 to = args.position.value_or(Vector3::Zero());
-  return Start(obj, Kind::Move, std::move(args), [to](GameObject& g, const TweenArgs& a) {
+  Goal goal = Goal::Read(args.position, args, Vector3::Zero());
+  return Start(obj, Kind::Move, std::move(args), [goal](GameObject& g, const TweenArgs& a) {
     Place place{a.isLocal};
     Vector3 from = place.Get(g.transform());
+    Vector3 to = goal.At(from);
     // The step keeps this raw pointer; Advance checks that the target still exists before each
     // step.
     Transform* t = &g.transform();
@@ -113,11 +147,14 @@
   });
 }
 
+// Takes args.amount as MoveTo does. The object then comes in from beside its resting place: at 100
+// with an amount of -300 it jumps to -200 and returns to 100.
 TweenId Tween::MoveFrom(GameObject* obj, TweenArgs args) {
-  Vector3 from = args.position.value_or(Vector3::Zero());
-  return Start(obj, Kind::Move, std::move(args), [from](GameObject& g, const TweenArgs& a) {
+  Goal goal = Goal::Read(args.position, args, Vector3::Zero());
+  return Start(obj, Kind::Move, std::move(args), [goal](GameObject& g, const TweenArgs& a) {
     Place place{a.isLocal};
     Vector3 to = place.Get(g.transform());
+    Vector3 from = goal.At(to);
     Transform* t = &g.transform();
     EaseType ease = a.ease;
     // The goal must be read before this overwrites it. The jump waits for the delay to end, and
@@ -141,44 +178,54 @@
   });
 }
 
+// Without args.scale, args.amount is added to the present scale, in the units PunchScale uses: 0.2
+// takes 1.5 to 1.7.
 TweenId Tween::ScaleTo(GameObject* obj, TweenArgs args) {
-  Vector3 to = args.scale.value_or(Vector3::One());
-  return Start(obj, Kind::Scale, std::move(args), [to](GameObject& g, const TweenArgs& a) {
+  Goal goal = Goal::Read(args.scale, args, Vector3::One());
+  return Start(obj, Kind::Scale, std::move(args), [goal](GameObject& g, const TweenArgs& a) {
     Transform* t = &g.transform();
     Vector3 from = t->localScale;
+    Vector3 to = goal.At(from);
     EaseType ease = a.ease;
     return [=](float p) { t->localScale = Mix(from, to, Ease(ease, p)); };
   });
 }
 
+// Takes args.amount as ScaleTo does: -0.5 starts at half a unit below the present scale.
 TweenId Tween::ScaleFrom(GameObject* obj, TweenArgs args) {
-  Vector3 from = args.scale.value_or(Vector3::One());
-  return Start(obj, Kind::Scale, std::move(args), [from](GameObject& g, const TweenArgs& a) {
+  Goal goal = Goal::Read(args.scale, args, Vector3::One());
+  return Start(obj, Kind::Scale, std::move(args), [goal](GameObject& g, const TweenArgs& a) {
     Transform* t = &g.transform();
     Vector3 to = t->localScale;
+    Vector3 from = goal.At(to);
     t->localScale = from;
     EaseType ease = a.ease;
     return [=](float p) { t->localScale = Mix(from, to, Ease(ease, p)); };
   });
 }
 
+// Without args.rotation, args.amount turns the object about the axes of the tween's space: the
+// world's, or the parent's when local. RotateBy turns it about its own axes.
 TweenId Tween::RotateTo(GameObject* obj, TweenArgs args) {
-  Vector3 to = args.rotation.value_or(Vector3::Zero());
-  return Start(obj, Kind::Rotate, std::move(args), [to](GameObject& g, const TweenArgs& a) {
-    Transform* t = &g.transform();
-    bool local = a.isLocal;
-    Vector3 from = local ? t->LocalEulerAngles() : t->EulerAngles();
+  // Begin returns one of two different lambdas, so its return type must be written out.
+  using Step = std::function<void(float)>;
+  Goal goal = Goal::Read(args.rotation, args, Vector3::Zero());
+  return Start(obj, Kind::Rotate, std::move(args), [goal](GameObject& g, const TweenArgs& a) -> Step {
+    Transform* t = &g.transform();
+    Facing facing{a.isLocal};
+    Quaternion start = facing.Get(*t);
+    EaseType ease = a.ease;
+    if (goal.relative) {
+      // An offset is never shortened: 270 degrees turns by 270 and not by -90, and 720 spins
+      // twice. Standing on the left, the turn is about the outer axes.
+      Vector3 by = goal.value;
+      return [=](float p) { facing.Set(*t, Quaternion::Euler(by * Ease(ease, p)) * start); };
+    }
+    Vector3 from = start.EulerAngles();
+    Vector3 to = goal.value;
     // Takes the shorter way on each axis: 350 to 10 degrees is a delta of +20, not -340.
     Vector3 delta{mathf::DeltaAngle(from.x, to.x), mathf::DeltaAngle(from.y, to.y), mathf::DeltaAngle(from.z, to.z)};
-    EaseType ease = a.ease;
-    return [=](float p) {
-      Vector3 e = from + delta * Ease(ease, p);
-      if (local) {
-        t->SetLocalEulerAngles(e);
-      } else {
-        t->SetEulerAngles(e);
-      }
-    };
+    return [=](float p) { facing.Set(*t, Quaternion::Euler(from + delta * Ease(ease, p))); };
   });
 }
 
